The download tests keep one flat list of message texts and a single body for all downloads in a test, so they cannot tell which download a message carries or whose body arrived. Downloads running side by side are not tested, and neither is a delegate that goes away mid-transfer, although a comment says it is. The cancel and missing-identifier tests would also accept a failed transfer. Please tie every outcome to its own download, message and body, and cover simultaneous downloads, a timeout after another download has finished, and a vanished delegate.

The weakness is in what Receiver stores. It has a vector of strings called messages and one string called body, and both selectors write into that one object. A message is the word success or failure followed by the identifier, or a dash when there is none. The selectors receive the download as dl, but the tests keep nothing that says which object it was. A message delivered for the wrong download with the same identifier would look perfectly correct.

The single body is the more serious limit. Suppose two downloads run together, one fetching "one" as first and the other fetching "two" as second. If second finishes last, messages holds "success first" and "success second", while body holds only "two". The assign call has overwritten "one", so no check can say whether first received its own bytes. With the present Receiver, a useful test of simultaneous downloads cannot be written.

Some existing checks are also looser than they look. The cancel test ends by requiring that messages has size 1. A lone "failure -" satisfies that just as well as "success -", although the test means to cancel a download that finished properly. The test without a device identifier asserts ok, which probably reports only that settled() became true, and settled() is true after a failure too. Both tests should state the outcome they rely on.

The comment above setDelegate says that the cancel test shows messages stopping once the delegate is gone. It does not quite show that. In that test the receiver stays alive to the end, because the test keeps reading it, and it is the call to cancel that silences the download. The class documents that it holds its delegate weakly and sends a message only while the delegate is alive. That promise deserves a test in which the delegate really dies.

I therefore want one record per message, called Outcome, with the address of the download, the message text and an optional body. Receiver then holds just a vector of these records. The body stays absent when the failure selector fires or when a success has no data, which an empty string could not express. An empty body and a missing body become different values, and a comparison sees the difference.

I considered keeping messages as it is and adding a map from identifier to body beside it. That would leave two structures to compare, and it would break down for the many tests whose downloads have no identifier, since they would all share the dash. Storing the pointer avoids both problems. The pointer is only compared, never dereferenced, so a record may safely outlive its download.

Outcome gets a defaulted operator==, which the project already uses for other small structs, so a single EXPECT_EQ on the vector checks count, order, download, text and body together. Without a stream operator, a failed comparison would probably print raw bytes, which helps nobody. A short operator<< that prints the message, the address and the body makes such a failure readable. The body member has a default value, so a failure record needs only two initialisers.

In the status test, the expected body moves into the table. The rows for 399 and 200 expect "success -" with "b", and the rows for 400, 404 and 500 expect "failure -" with no body. The separate branch that looked for a success prefix before checking the body is then unnecessary. No check is lost: the exact message is still compared after the quiet wait, and the body is still compared for both successes.

Take the end of the cancel test as an example. Today, if the transfer had gone wrong and sent "failure -", the vector would have size 1 and the test would pass. With the new expectation, the only accepted content is one record with the address of done, the text "success -" and the body "x". The same failure would now be reported with its actual text. The normal case, a success carrying "x", passes both before and after.

For simultaneous downloads I start four: two that echo different bodies, one that gets status 404, and one that is cancelled straight after it starts. The test waits for three outcomes, then turns the loop a little longer to catch a stray fourth. Arrival order depends on the server and the sockets, so asserting a sequence would make the test flaky. Instead I require exactly three outcomes and look for each expected record exactly once, with std::count.

The timeout test so far has one download, which shows that 59.5 seconds is too early and that the following 0.5 seconds is enough. It says nothing about a download that has already finished. I add a case in which quick completes first, then slow is started and its request is awaited in the log, and the clock moves 60 seconds. The expected list is the success of quick followed by the failure of slow. A second 60 seconds must add nothing. Here the order is fixed, because slow starts only after quick has settled.

The delegate test needs care with lifetimes. The lambdas set in make capture a raw pointer to the receiver, so a wrongly sent message after the receiver's death would touch freed memory instead of failing cleanly. I replace both selectors with one that increments a local counter, start the transfer, and then reset the receiver. The test waits until the request is in the server log, gives the answer time to arrive, and expects the counter to be zero. A load of an empty URL afterwards covers the synchronous failure as well.

That test also checks hasDelegate() before and after the reset. It is a cheap way to prove that the fixture held the only strong reference. If someone later keeps another copy of the receiver, the test fails for a clear reason instead of silently testing a living delegate. I correct the comment in make to point to this test, and extend the description at the top with the two rules that are now covered.

The new cases build their URLs through a small fixture helper, so that only the path and query vary; the older tests can keep their literal URLs, since their requests do not change. Nothing in the download class has to change, because every expectation follows from its documented behaviour or from what the tests already demand. The one assumption still to be confirmed by running is that a request already started reaches the server after its delegate is gone, which is very probably so, since the delegate matters only for sending the message.

@@ -4,21 +4,38 @@
  * and, when the device has one, its unique identifier as a header. It treats any status from 400
  * up as failure and fails inside the call when the URL is empty or unusable. It also fails on an
  * oversized body or after 60 s on the run loop clock. Requests go to the ad network test server,
- * whose request log adnet().since(path) returns. cancel silences a download at any stage.
+ * whose request log adnet().since(path) returns. cancel silences a download at any stage. Each
+ * message carries the download it is about and goes out only while the delegate lives.
  */
 #include "TestSupport.h"
 
 #include "ads/AdlarkURLDownload.h"
 #include "kit/core/DeviceInfo.h"
 
+#include <algorithm>
+#include <ostream>
+
 using namespace adtest;
 
 namespace {
+
+// One message as it arrived: the download it carried, its text, and the body if there was one.
+struct Outcome {
+    const AdlarkURLDownload* download; // compared, never dereferenced
+    std::string message;
+    std::optional<std::string> body = std::nullopt;
+
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o)
+    {
+        return out << o.message << " from " << o.download << " with " << (o.body ? "body " + *o.body : "no body");
+    }
+};
+using Outcomes = std::vector<Outcome>;
 
 // Owned through shared_ptr so it can be set as the downloads' delegate.
 struct Receiver {
-    std::vector<std::string> messages;
-    std::string body;
+    Outcomes outcomes;
 };
 
 class AdlarkURLDownloadTest : public LoopTest {
@@ -32,18 +49,20 @@
         // Each message is the outcome plus the identifier, or - when there is none; the body is
         // copied only on success, when data is present.
         d->successSelector = [r](AdlarkURLDownload& dl) {
-            r->messages.push_back("success " + dl.identifier().value_or("-"));
+            Outcome outcome { &dl, "success " + dl.identifier().value_or("-") };
             if (dl.data())
-                r->body.assign(dl.data()->begin(), dl.data()->end());
+                outcome.body.emplace(dl.data()->begin(), dl.data()->end());
+            r->outcomes.push_back(std::move(outcome));
         };
-        d->failureSelector = [r](AdlarkURLDownload& dl) { r->messages.push_back("failure " + dl.identifier().value_or("-")); };
-        // The cancel test shows that messages stop once the delegate is gone.
+        d->failureSelector = [r](AdlarkURLDownload& dl) { r->outcomes.push_back({ &dl, "failure " + dl.identifier().value_or("-") }); };
+        // Held weakly: NoMessageOnceTheDelegateIsGone shows that messages stop with the receiver.
         d->setDelegate(receiver);
         d->setIdentifier(std::move(identifier));
         return d;
     }
     // True once any message, success or failure, has arrived.
-    bool settled() { return !receiver->messages.empty(); }
+    bool settled() { return !receiver->outcomes.empty(); }
+    static std::string serverURL(const std::string& pathAndQuery) { return "http://ads.example.test" + pathAndQuery; }
 };
 
 } // namespace
@@ -63,11 +82,11 @@
 TEST_F(AdlarkURLDownloadTest, EmptyOrUnusableURLFailsInsideTheCall)
 {
     for (std::string url : { "", "not a url" }) {
-        receiver->messages.clear();
+        receiver->outcomes.clear();
         auto d = make(std::string("icon"));
         // The failure message arrives before this call returns, so it is checked straight away.
         d->loadContentsOfURLAtString(url);
-        EXPECT_EQ(receiver->messages, (std::vector<std::string> { "failure icon" })) << url;
+        EXPECT_EQ(receiver->outcomes, (Outcomes { { d.get(), "failure icon" } })) << url;
     }
     // Waiting 0.1 s shows that no request ever reached the server.
     waitFor([] { return false; }, 0.1);
@@ -79,8 +98,7 @@
     auto d = make();
     d->loadContentsOfURLAtString("http://ads.example.test/echo?body=payload");
     ASSERT_TRUE(waitFor([&] { return settled(); }));
-    EXPECT_EQ(receiver->messages, (std::vector<std::string> { "success -" }));
-    EXPECT_EQ(receiver->body, "payload");
+    EXPECT_EQ(receiver->outcomes, (Outcomes { { d.get(), "success -", "payload" } }));
     auto logged = adnet().since("/echo");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].header("USER-AGENT"), AdlarkURLDownload::userAgent());
@@ -103,6 +121,8 @@
     // leave the device without an identifier for later tests.
     kit::DeviceInfo::set(saved);
     ASSERT_TRUE(ok);
+    // The missing identifier does not disturb the transfer itself.
+    EXPECT_EQ(receiver->outcomes, (Outcomes { { d.get(), "success -", "x" } }));
     auto logged = adnet().since("/echo");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_FALSE(logged[0].hasHeader("X-ADLARK-ISU"));
@@ -114,20 +134,22 @@
     struct Case {
         int status;
         std::string expected;
-    } cases[] = { { 399, "success -" }, { 400, "failure -" }, { 404, "failure -" }, { 500, "failure -" }, { 200, "success -" } };
+        std::optional<std::string> body; // only a success brings one
+    } cases[] = {
+        { 399, "success -", "b" },
+        { 400, "failure -", std::nullopt },
+        { 404, "failure -", std::nullopt },
+        { 500, "failure -", std::nullopt },
+        { 200, "success -", "b" },
+    };
     for (auto& c : cases) {
-        receiver->messages.clear();
-        receiver->body.clear();
+        receiver->outcomes.clear();
         auto d = make();
         d->loadContentsOfURLAtString("http://ads.example.test/status?code=" + std::to_string(c.status) + "&body=b");
         ASSERT_TRUE(waitFor([&] { return settled(); }));
         // The extra wait shows that no second message follows the first.
         waitFor([] { return false; }, 0.05);
-        EXPECT_EQ(receiver->messages, std::vector<std::string> { c.expected }) << c.status;
-        if (c.expected.rfind("success", 0) == 0) {
-            // On success the delegate also gets the body.
-            EXPECT_EQ(receiver->body, "b");
-        }
+        EXPECT_EQ(receiver->outcomes, (Outcomes { { d.get(), c.expected, c.body } })) << c.status;
     }
 }
 
@@ -139,7 +161,7 @@
     d->loadContentsOfURLAtString("http://ads.example.test/ad_source.php?s=huge");
     ASSERT_TRUE(waitFor([&] { return settled(); }));
     waitFor([] { return false; }, 0.1);
-    EXPECT_EQ(receiver->messages, (std::vector<std::string> { "failure -" }));
+    EXPECT_EQ(receiver->outcomes, (Outcomes { { d.get(), "failure -" } }));
 }
 
 TEST_F(AdlarkURLDownloadTest, TimesOutAfterSixtySeconds)
@@ -150,9 +172,26 @@
     // The timeout runs on the run loop clock, so advancing 59.5 s leaves the download still open
     // and the last 0.5 s fails it.
     kit::RunLoop::main().advance(59.5);
-    EXPECT_TRUE(receiver->messages.empty());
+    EXPECT_TRUE(receiver->outcomes.empty());
     kit::RunLoop::main().advance(0.5);
-    EXPECT_EQ(receiver->messages, (std::vector<std::string> { "failure -" }));
+    EXPECT_EQ(receiver->outcomes, (Outcomes { { d.get(), "failure -" } }));
+}
+
+TEST_F(AdlarkURLDownloadTest, TimeoutFailsOnlyTheDownloadStillOpen)
+{
+    auto quick = make(std::string("quick"));
+    quick->loadContentsOfURLAtString(serverURL("/echo?body=x"));
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    auto slow = make(std::string("slow"));
+    slow->loadContentsOfURLAtString(serverURL("/ad_source.php?s=slow"));
+    ASSERT_TRUE(waitFor([&] { return !adnet().since("/ad_source.php").empty(); }));
+
+    Outcomes expected { { quick.get(), "success quick", "x" }, { slow.get(), "failure slow" } };
+    kit::RunLoop::main().advance(60);
+    EXPECT_EQ(receiver->outcomes, expected);
+    // Both are over now, so another full interval adds no message.
+    kit::RunLoop::main().advance(60);
+    EXPECT_EQ(receiver->outcomes, expected);
 }
 
 TEST_F(AdlarkURLDownloadTest, CancelIsHarmlessAndSilencesTheDownload)
@@ -168,7 +207,7 @@
     // After cancel, even the failure reported inside the call for an empty URL sends no message.
     running->loadContentsOfURLAtString(""); // no delegate any more: no message
     waitFor([] { return false; }, 0.2);
-    EXPECT_TRUE(receiver->messages.empty());
+    EXPECT_TRUE(receiver->outcomes.empty());
 
     auto done = make();
     done->loadContentsOfURLAtString("http://ads.example.test/echo?body=x");
@@ -176,5 +215,44 @@
     done->cancel();
     // Cancelling a finished download, even twice, adds nothing to its single message.
     done->cancel();
-    EXPECT_EQ(receiver->messages.size(), 1u);
-}
+    EXPECT_EQ(receiver->outcomes, (Outcomes { { done.get(), "success -", "x" } }));
+}
+
+TEST_F(AdlarkURLDownloadTest, SimultaneousDownloadsReportTheirOwnOutcomes)
+{
+    auto first = make(std::string("first"));
+    auto second = make(std::string("second"));
+    auto missing = make(std::string("missing"));
+    auto dropped = make(std::string("dropped"));
+    first->loadContentsOfURLAtString(serverURL("/echo?body=one"));
+    second->loadContentsOfURLAtString(serverURL("/echo?body=two"));
+    missing->loadContentsOfURLAtString(serverURL("/status?code=404&body=b"));
+    dropped->loadContentsOfURLAtString(serverURL("/echo?body=three"));
+    // Cancelling one leaves the other three running.
+    dropped->cancel();
+    ASSERT_TRUE(waitFor([&] { return receiver->outcomes.size() >= 3; }));
+    waitFor([] { return false; }, 0.1);
+    EXPECT_EQ(receiver->outcomes.size(), 3u);
+    // The answers may arrive in any order, so each outcome is looked up.
+    Outcomes expected { { first.get(), "success first", "one" }, { second.get(), "success second", "two" }, { missing.get(), "failure missing" } };
+    for (auto& e : expected)
+        EXPECT_EQ(std::count(receiver->outcomes.begin(), receiver->outcomes.end(), e), 1) << e;
+}
+
+TEST_F(AdlarkURLDownloadTest, NoMessageOnceTheDelegateIsGone)
+{
+    auto d = make();
+    // Counted outside the receiver, which does not live to the end of this test.
+    int calls = 0;
+    d->successSelector = d->failureSelector = [&calls](AdlarkURLDownload&) { ++calls; };
+    EXPECT_TRUE(d->hasDelegate());
+    d->loadContentsOfURLAtString(serverURL("/echo?body=x"));
+    receiver.reset();
+    EXPECT_FALSE(d->hasDelegate());
+    ASSERT_TRUE(waitFor([&] { return !adnet().since("/echo").empty(); }));
+    waitFor([] { return false; }, 0.2);
+    EXPECT_EQ(calls, 0);
+    // The failure inside the call is silent too.
+    d->loadContentsOfURLAtString("");
+    EXPECT_EQ(calls, 0);
+}
